The time tests leave gaps between the units that the time functions report. A seconds stamp is compared only with other seconds stamps, so an offset against the tick stamps goes unnoticed. The low word returned by DelayWithoutYield is checked for a zero wait but ignored for the 3 ms one. ConvertCPUTicksToMilliseconds is tried with a single count that fits in 32 bits, and a second ElapsedTimePPC call on the same variable is untested. Please cover these cases, keep the existing guarantees, and make sure slow machines do not fail the tests.

The present checks look at each time function mostly in its own unit. TimeBaseTicksPerMillisecond is compared with 1000000, ConvertCPUTicksToMilliseconds gets one count, the seconds stamps are subtracted from each other, and the delay's return value is used only for a wait of zero. What is missing is a link between these readings: a tick stamp, a seconds stamp and a returned low word should all describe the same clock.

The seconds stamps show the gap best. SecondsStampsCoverASleep asserts that after - before is at least 0.029, and a difference cancels any constant offset. Suppose ReadTimeStampInSeconds counted from calibration instead of from the origin of the time base. A 30 ms sleep would still give about 0.030 and pass. If the surrounding tick stamp were 7200000000000, the seconds reading should be about 7200, but such a function might return 0.4. Taking a tick stamp on each side of the seconds stamp and scaling both by 1e-9 makes that error fail at once.

That comparison needs some tolerance. The stamps are 64-bit integers and the seconds are double, so converting and multiplying can round differently from the function's own arithmetic, which I have not confirmed. I allow one microsecond on both sides. For realistic uptimes this is far above double rounding, yet far too small to hide a wrong origin or scale. No upper limit is put on how long the calls take, because the upper bound is simply the later stamp.

For the conversion, 5000000 ticks giving 5 is a sound check, but the count fits easily in 32 bits. ConvertCPUTicksToMilliseconds takes and returns u64, so a larger count should work as well. If the argument were narrowed to 32 bits, 5000000000 ticks would become 705032704 and convert to 705 instead of 5000, while the present check would still pass. I keep that check and add a case that uses 0, 1, 1000 and 5000 milliseconds' worth of ticks, the last of which no longer fits in 32 bits.

I use only whole milliseconds there. The present line says nothing about a count such as 5999999, and whether the fraction is dropped or rounded is a separate question that I do not want to settle by guessing in a test. The new case also takes a stamp first. The first ReadTimeStamp calibrates the time base, so a filtered run that starts with the conversion case still has its ratios set.

DelayWithoutYield returns the low 32 bits of its last stamp. Today the test checks that word only after DelayWithoutYield(0), and the 3 ms call throws its result away. A function that returned its first stamp instead of its last would pass: with a zero wait the two are almost the same, and the longer wait is measured only from outside. The low word has to be checked for the waits that actually take time.

To do that, I turn the low word back into a full stamp: the first value not below the stamp taken before the call that has those low 32 bits. Unsigned 32-bit subtraction handles the wrap. With a before stamp of 4294967290 and a low word of 4, the difference is 10 and the widened stamp is 4294967300. That value can be compared with ordinary 64-bit stamps, which reads more clearly than narrowing both sides as the present check does. It earns a small function, StampFromLowWord, because the wrap needs one explanation in one place.

Widening also makes the upper bound safer on a stalled machine. The present comparison narrows after - before to 32 bits, so a gap of 4294967396 ticks shrinks to 100, and a low word 200 ticks past the start would fail although nothing is wrong. With the widened stamp, the result is never above the true last stamp, so it stays at or below after however long the gap is. When the gap is shorter than 2^32 ticks, the old and new upper bounds agree.

The lower bound is not fully immune to such a stall. If the last stamp lay more than 2^32 ticks after before, about 4.3 seconds, the widened value would be short by a multiple of 2^32, and it could fall under the requested wait if the remainder happened to be that small. This needs a long stall and an unlucky remainder together, so I accept it. I also keep the check that the outer interval covers the wait, since it does not depend on the low word at all.

I run one loop over waits of 0, 1 and 3 ms instead of writing a separate block for each. The zero and 3 ms waits keep the present cases, and 1 ms is the shortest wait that is not trivial. A scoped trace names the wait, because a failure inside the loop would otherwise not say which one broke. The whole loop asks for only 4 ms of waiting, so the suite stays quick.

ElapsedTimePPC has a trap worth pinning down: it overwrites the start with the difference, so calling it again on the same variable does not time a second interval. With a start of 1000000000 and a reading of 1000000400, the first call gives 400. A second reading of 1000000900 then gives 1000000500, which is the reading minus 400. The new case requires that the second result is at least the original start, that adding the first result to it gives no more than a later stamp, and that the variable holds the returned value. These relations hold for any scheduling delay between the calls.

Several of these bounds are millisecond counts in ticks, so I name that factor once as kTicksPerMillisecond and have the calibration test compare TimeBaseTicksPerMillisecond with it. The value is still the literal 1000000, not a copy of the global, so the check stays as strict as before. The 2 ms sleep bound uses the same name and keeps its value of 2000000. The opening comment also needs a sentence, because the tests now hold seconds readings and low words between tick stamps too.

@@ -2,7 +2,8 @@
  * Checks the time functions against the running clock, and the system queries against fixed
  * values. The clock tests put a call or a sleep between two stamps and assert only an order or a
  * lower bound, so a machine that oversleeps does not fail them. Their numbers rest on one
- * time-base tick being one nanosecond, which the first test pins down.
+ * time-base tick being one nanosecond, which the first test pins down. Readings in seconds and
+ * the low words of stamps are held between the tick stamps around them in the same way.
  */
 #include "TLTime.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// One tick is one nanosecond; the first test compares the calibrated value with this one.
+constexpr u64 kTicksPerMillisecond = 1000000;
+
+// The first stamp not below `before` whose low 32 bits are `low`.
+u64 StampFromLowWord(u32 low, u64 before) {
+  return before + static_cast<u32>(low - static_cast<u32>(before));
+}
+
 TEST(TLTime, FirstStampCalibratesANanosecondTimeBase) {
   // Taken before the globals are looked at: the values below are expected once a stamp has been
   // read.
@@ -23,7 +32,7 @@
   EXPECT_EQ(IsTimePPCSetUp, 1u);
   EXPECT_EQ(TypeOfTimebase, 603u);
   EXPECT_DOUBLE_EQ(TimeBaseTicksPerNanosecond, 1.0);
-  EXPECT_EQ(TimeBaseTicksPerMillisecond, 1000000u);
+  EXPECT_EQ(TimeBaseTicksPerMillisecond, kTicksPerMillisecond);
   EXPECT_EQ(TimeBaseTicksPerSecond, 1000000000u);
   // Integer division: a sixtieth of a second is 16666666 ticks, the fraction dropped.
   EXPECT_EQ(TimeBaseTicksPerTick, 1000000000u / 60);
@@ -31,6 +40,16 @@
   EXPECT_LE(SetUpOriginOfTimebase, stamp);
   EXPECT_EQ(MeasureTimeBaseTicksPerSecond(), 1000000000u / 60);
   EXPECT_EQ(ConvertCPUTicksToMilliseconds(5000000), 5u);
+}
+
+TEST(TLTime, ConvertsWholeMillisecondsOfTicks) {
+  // Calibrates the time base in case this test runs alone.
+  ReadTimeStamp();
+  // The ticks of the last entry do not fit in 32 bits.
+  const u64 milliseconds[] = {0, 1, 1000, 5000};
+  for (const u64 ms : milliseconds) {
+    EXPECT_EQ(ConvertCPUTicksToMilliseconds(ms * kTicksPerMillisecond), ms);
+  }
 }
 
 TEST(TLTime, StampsNeverDecrease) {
@@ -54,6 +73,15 @@
   EXPECT_GE(after - before, 0.029);
 }
 
+TEST(TLTime, SecondsStampLiesBetweenTickStamps) {
+  const u64 before = ReadTimeStamp();
+  const double seconds = ReadTimeStampInSeconds();
+  const u64 after = ReadTimeStamp();
+  // The microsecond of slack covers the rounding of the conversion to double.
+  EXPECT_GE(seconds, static_cast<double>(before) * 1e-9 - 1e-6);
+  EXPECT_LE(seconds, static_cast<double>(after) * 1e-9 + 1e-6);
+}
+
 TEST(TLTime, RoughFrequencyIsTheWholeSecondsOfTheStamp) {
   // A second may turn over between the calls, so the result is held between two readings instead
   // of compared with one.
@@ -71,20 +99,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const u64 elapsed = ElapsedTimePPC(&t);
   EXPECT_EQ(elapsed, t);
-  EXPECT_GE(elapsed, 2000000u);
+  EXPECT_GE(elapsed, 2 * kTicksPerMillisecond);
   EXPECT_LE(start + elapsed, ReadTimeStamp());
 }
 
+TEST(TLTime, ElapsedTwiceSubtractsTheFirstDifference) {
+  u64 t = ReadTimeStamp();
+  const u64 start = t;
+  const u64 first = ElapsedTimePPC(&t);
+  // t holds a difference now and no stamp, so this call does not time a second interval.
+  const u64 second = ElapsedTimePPC(&t);
+  EXPECT_EQ(second, t);
+  EXPECT_GE(second, start);
+  EXPECT_LE(second + first, ReadTimeStamp());
+}
+
 TEST(TLTime, DelayWithoutYieldWaitsAtLeastItsTime) {
-  const u64 before = ReadTimeStamp();
-  const u32 low = DelayWithoutYield(0);
-  const u64 after = ReadTimeStamp();
-  // The low word lies between the stamps around the call (modulo 2^32).
-  EXPECT_LE(static_cast<u32>(low - static_cast<u32>(before)), static_cast<u32>(after - before));
-
-  const u64 start = ReadTimeStamp();
-  DelayWithoutYield(3);
-  EXPECT_GE(ReadTimeStamp() - start, 3000000u);
+  const u32 waits[] = {0, 1, 3};
+  for (const u32 ms : waits) {
+    SCOPED_TRACE(::testing::Message() << "wait of " << ms << " ms");
+    const u64 before = ReadTimeStamp();
+    const u32 low = DelayWithoutYield(ms);
+    const u64 after = ReadTimeStamp();
+    EXPECT_GE(after - before, ms * kTicksPerMillisecond);
+    // The low word belongs to the stamp that ended the wait, not to the one that began it.
+    const u64 last = StampFromLowWord(low, before);
+    EXPECT_GE(last - before, ms * kTicksPerMillisecond);
+    EXPECT_LE(last, after);
+  }
 }
 
 TEST(TLTime, UnusedCountersReadZero) {
